The IsCheckSumOk tests compare only the HRESULT of each call. A call that was cut short leaves that result at 0, which equals S_OK, so a check that expects a pass accepts it. When a check does fail, it prints bare decimal numbers and does not say which segment file was wrong. The damaged-file test also uses a file's contents without checking that it could be read. These tests should accept only completed calls and report results by name with the files that differ. They should also show that the damaged files' handheld passes once its set is whole.

IsCheckSumOk says very little about what it found. It returns an HRESULT and no output record, and it stops at the first segment file that differs. The tests inherit this: nearly every one has an EXPECT_EQ on InvokeWithAll("IsCheckSumOk").hr. When such a check fails, the developer learns that two numbers differ and has to find the responsible file by hand.

There is also a weakness in what these checks accept. InvokeResult starts with hr = 0 and completed = false, and completed is documented as meaning that the call returned within its boot. S_OK is also 0. If a call is cut short before it produces an answer, hr probably keeps its initial value, and a comparison with S_OK then holds although nothing was verified.

The handheld's watchdog reduces this risk, because a call that never returns is cut off and fails the test. That failure comes from the watchdog, though, while the check on the result itself still passes. I also do not want these tests to depend on the watchdog being the only thing that can end a boot early. The completed flag already carries the information, so the check on the answer should read it first.

The full-size MISC test shows the difference. Suppose its call is cut short with completed false and hr 0. Under the present lines EXPECT_EQ compares 0 with S_OK and passes. Under the new lines the check fails and says that IsCheckSumOk did not return within its boot, so hr is never compared.

I put the whole judgement into one function, IsCheckSumOkAnswers, which returns a testing::AssertionResult. It makes the call, requires completion, compares the result, and then requires that no output record is set. The alternative is to repeat an EXPECT on completed at each call, but most tests use the temporary's hr directly. They would each need a named result and several extra lines, and the next test could easily leave the flag out.

The output record check currently stands only in the column test, although its comment says that IsCheckSumOk never sets one. Moving it into the shared function keeps it for the column test and applies it to the other IsCheckSumOk tests as well. This costs nothing at the call sites, and it holds for both passing and failing answers, since the column test already expects it for S_OK and for E_FAIL.

The result text needs names. HRESULT is an int32_t, so E_FAIL prints as -2147467259, which few people recognise. ResultText gives S_OK and E_FAIL by name and any other value in hexadecimal, the usual form for looking up an HRESULT. The conversion to uint32_t before printing keeps a failure code from depending on its sign, and std::ostringstream handles the formatting, so the file needs the sstream header.

To name the files, FilesOffColumn reads each of the twelve rows back from the object store, computes the checksum with ChecksumBytes, and lists the rows that do not carry the value of the chosen column. It takes the column as a parameter instead of always using the model's own. The column test deliberately writes one column's files on the other model, so a failed write there must be compared with the column that was being written. After a wrong answer, IsCheckSumOkAnswers passes the column of the machine's configured model.

An empty list is useful information too. If IsCheckSumOk answers E_FAIL while every file matches, the fault is probably in the model detection or in the verification, not in the files, so the text says outright that no file differs. The list reflects the store after the call, when files that were absent may already exist empty. An empty file has checksum 0 and is listed wherever the row expects another value, so a failing absent file still shows up.

MISC_3 makes a good example in the damaged-file test, because both columns expect 0 for it. Its fixture bytes are three zeros, and the appended 0x01 makes the sum 1 and the exclusive OR 1, which gives 1001. If IsCheckSumOk wrongly accepted that file, the present check would report only 0 against -2147467259. The new one reports S_OK where E_FAIL was expected, and lists \Temp\MISC_3.nb0 with 1001 where 0 was expected.

The same test dereferences the result of ReadFile at once. ReadFile returns an optional, so a failed read is undefined behaviour instead of a test failure. I keep the optional, assert that it has a value, and only then append the byte. The surrounding trace already names the path, so the message only has to say that the file cannot be read back.

That test has one more gap: every round expects E_FAIL. A handheld that rejected everything would satisfy all its rounds. Writing the whole basic set once more after the loop and expecting S_OK on the same handheld rules that out. It must hold for the present program, since a basic handheld with basic files is expected to pass. One call at the end is enough, because the handheld is shared by all rounds and only the store's files change between them.

The setup steps get the same treatment where they are silent. WriteSegmentFiles returns a single bool for twelve files, so its assertions now stream FilesOffColumn, which gtest evaluates only on failure. The removal loop in the absent-OS test names the path that could not be removed, because the printed expression shows only an index. The MISC test runs for both models without saying which, so it gets a trace. Calls with literal paths already show them in the failure text and stay as they are.

What the tests demand of the program otherwise stays the same: the expected results in the column and kernel cases are still the cases' own values, and the absent MISC files must still pass. The thing to confirm when running them is that completed is true for an ordinary call, which its documentation says. None of this affects the service library, since only the way its answers are judged and reported becomes stricter.

@@ -1,5 +1,8 @@
 // IsCheckSumOk and FileChecksum inside the emulated handheld, over files in its \Temp.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "emulated_handheld.h"
 #include "segment_files.h"
@@ -26,6 +29,62 @@
     return config;
 }
 
+// S_OK and E_FAIL by name, any other result in hexadecimal: as a plain number E_FAIL reads
+// -2147467259.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_FAIL) return "E_FAIL";
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(hr);
+    return text.str();
+}
+
+// For failure messages: the segment files in the store that do not carry the values of one
+// column, each with the checksum it has and the one the column asks for.
+std::string FilesOffColumn(tova::Machine& machine, bool advancedColumn) {
+    const std::string column = advancedColumn ? "advanced column" : "basic column";
+    std::ostringstream files;
+    for (const ExpectedChecksum& row : ExpectedChecksums) {
+        const SegmentChecksum expected = advancedColumn ? row.advanced : row.basic;
+        const auto bytes = machine.Store().ReadFile(row.path);
+        if (!bytes.has_value()) {
+            files << "\n  " << tova::ToUtf8(row.path) << " cannot be read, expected " << expected;
+            continue;
+        }
+        const SegmentChecksum actual = ChecksumBytes(bytes->data(), uint32_t(bytes->size()));
+        if (actual != expected) {
+            files << "\n  " << tova::ToUtf8(row.path) << " has " << actual << ", expected "
+                  << expected;
+        }
+    }
+    if (files.str().empty()) return "no file differs from the " + column;
+    return "files that differ from the " + column + ":" + files.str();
+}
+
+// Calls IsCheckSumOk and judges its whole answer. The export does not say which file it
+// stopped at, so a wrong result is reported with the files that differ from the column of
+// the handheld's model.
+testing::AssertionResult IsCheckSumOkAnswers(EmulatedHandheld& handheld, HRESULT expected) {
+    const InvokeResult r = handheld.InvokeWithAll("IsCheckSumOk");
+    // An InvokeResult starts with hr 0, which is S_OK, so hr means nothing until the call has
+    // returned.
+    if (!r.completed) {
+        return testing::AssertionFailure() << "IsCheckSumOk did not return within its boot";
+    }
+    if (r.hr != expected) {
+        const bool advanced = handheld.Machine().Config().model == tova::Model::kAdvanced;
+        return testing::AssertionFailure()
+               << "IsCheckSumOk answered " << ResultText(r.hr) << ", expected "
+               << ResultText(expected) << "; " << FilesOffColumn(handheld.Machine(), advanced);
+    }
+    // IsCheckSumOk answers only through its HRESULT and never sets an output record.
+    if (r.outputSet) {
+        return testing::AssertionFailure()
+               << "IsCheckSumOk set an output record of " << r.cbOutput << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ColumnCase {
     const char* what;
     tova::Model model;
@@ -47,11 +106,9 @@
         ASSERT_TRUE(handheld.Ready());
         // filesForAdvanced picks which column's values the written files carry, independent of the
         // handheld's model.
-        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), c.filesForAdvanced));
-        const InvokeResult r = handheld.InvokeWithAll("IsCheckSumOk");
-        EXPECT_EQ(r.hr, c.expected);
-        // IsCheckSumOk answers only through its HRESULT and never sets an output record.
-        EXPECT_FALSE(r.outputSet);
+        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), c.filesForAdvanced))
+            << FilesOffColumn(handheld.Machine(), c.filesForAdvanced);
+        EXPECT_TRUE(IsCheckSumOkAnswers(handheld, c.expected));
     }
 }
 
@@ -75,11 +132,12 @@
                                         << " handheld");
         EmulatedHandheld handheld(ConfigFor(c.model));
         ASSERT_TRUE(handheld.Ready());
-        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), c.model == tova::Model::kAdvanced));
+        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), c.model == tova::Model::kAdvanced))
+            << FilesOffColumn(handheld.Machine(), c.model == tova::Model::kAdvanced);
         // The model's own files are written first, so the kernel is the only file whose checksum
         // varies between cases.
         ASSERT_TRUE(handheld.Machine().Store().WriteFile(u"\\Temp\\Kernel.nb0", BytesWithChecksum(c.kernel)));
-        EXPECT_EQ(handheld.InvokeWithAll("IsCheckSumOk").hr, c.expected);
+        EXPECT_TRUE(IsCheckSumOkAnswers(handheld, c.expected));
     }
 }
 
@@ -91,28 +149,38 @@
     // damaged.
     for (const ExpectedChecksum& damaged : ExpectedChecksums) {
         SCOPED_TRACE(std::string(tova::ToUtf8(damaged.path)));
-        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), false));
-        std::vector<uint8_t> bytes = *handheld.Machine().Store().ReadFile(damaged.path);
-        bytes.push_back(0x01);  // one byte more: the exclusive OR changes
-        ASSERT_TRUE(handheld.Machine().Store().WriteFile(damaged.path, bytes));
-        EXPECT_EQ(handheld.InvokeWithAll("IsCheckSumOk").hr, E_FAIL);
-    }
+        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), false))
+            << FilesOffColumn(handheld.Machine(), false);
+        auto bytes = handheld.Machine().Store().ReadFile(damaged.path);
+        ASSERT_TRUE(bytes.has_value()) << "the file just written cannot be read back";
+        bytes->push_back(0x01);  // one byte more: the exclusive OR changes
+        ASSERT_TRUE(handheld.Machine().Store().WriteFile(damaged.path, *bytes));
+        EXPECT_TRUE(IsCheckSumOkAnswers(handheld, E_FAIL));
+    }
+
+    // With the set whole again the same handheld passes, so it was the damage that failed the
+    // rounds above and not the handheld.
+    ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), false))
+        << FilesOffColumn(handheld.Machine(), false);
+    EXPECT_TRUE(IsCheckSumOkAnswers(handheld, S_OK));
 }
 
 TEST(IsCheckSumOk, AbsentOsSegmentFailsLeavesItEmptyAndOpensNothingAfterIt) {
     EmulatedHandheld handheld(ConfigFor(tova::Model::kAdvanced));
     ASSERT_TRUE(handheld.Ready());
     tova::ObjectStore& store = handheld.Machine().Store();
-    ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), true));
+    ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), true))
+        << FilesOffColumn(handheld.Machine(), true);
     // OS and everything after it absent: a file that is opened is left behind empty.
     for (size_t i = 1; i < kExpectedChecksumCount; ++i) {
         // OS is row 1; every row from 1 on is removed, and row 0 stays as written.
-        ASSERT_TRUE(store.RemoveFile(ExpectedChecksums[i].path));
+        ASSERT_TRUE(store.RemoveFile(ExpectedChecksums[i].path))
+            << tova::ToUtf8(ExpectedChecksums[i].path) << " could not be removed";
     }
 
     // OPEN_ALWAYS creates OS.nb0 empty, its checksum 0 differs from the expected value, and the
     // check stops there.
-    EXPECT_EQ(handheld.InvokeWithAll("IsCheckSumOk").hr, E_FAIL);
+    EXPECT_TRUE(IsCheckSumOkAnswers(handheld, E_FAIL));
 
     // has_value tells a created empty file apart from a file that was never opened.
     const auto os = store.ReadFile(u"\\Temp\\OS.nb0");
@@ -127,16 +195,18 @@
 
 TEST(IsCheckSumOk, AbsentMisc3AndMisc4PassAndAreLeftEmpty) {
     for (tova::Model model : {tova::Model::kAdvanced, tova::Model::kBasic}) {
+        SCOPED_TRACE(model == tova::Model::kAdvanced ? "advanced handheld" : "basic handheld");
         EmulatedHandheld handheld(ConfigFor(model));
         ASSERT_TRUE(handheld.Ready());
         tova::ObjectStore& store = handheld.Machine().Store();
-        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), model == tova::Model::kAdvanced));
+        ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), model == tova::Model::kAdvanced))
+            << FilesOffColumn(handheld.Machine(), model == tova::Model::kAdvanced);
         ASSERT_TRUE(store.RemoveFile(u"\\Temp\\MISC_3.nb0"));
         ASSERT_TRUE(store.RemoveFile(u"\\Temp\\MISC_4.nb0"));
 
         // This passes because both columns expect 0 for these two rows, the value of the empty
         // files that opening them creates.
-        EXPECT_EQ(handheld.InvokeWithAll("IsCheckSumOk").hr, S_OK);
+        EXPECT_TRUE(IsCheckSumOkAnswers(handheld, S_OK));
         for (const char16_t* path : {u"\\Temp\\MISC_3.nb0", u"\\Temp\\MISC_4.nb0"}) {
             const auto bytes = store.ReadFile(path);
             ASSERT_TRUE(bytes.has_value()) << tova::ToUtf8(path);
@@ -151,11 +221,12 @@
     // and an xor of 0.
     EmulatedHandheld handheld(ConfigFor(tova::Model::kAdvanced));
     ASSERT_TRUE(handheld.Ready());
-    ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), true));
+    ASSERT_TRUE(WriteSegmentFiles(handheld.Machine(), true))
+        << FilesOffColumn(handheld.Machine(), true);
     tova::ObjectStore& store = handheld.Machine().Store();
     ASSERT_TRUE(store.WriteFile(u"\\Temp\\MISC_3.nb0", std::vector<uint8_t>(0x200000, 0xFF)));
     ASSERT_TRUE(store.WriteFile(u"\\Temp\\MISC_4.nb0", std::vector<uint8_t>(0x80000, 0x00)));
-    EXPECT_EQ(handheld.InvokeWithAll("IsCheckSumOk").hr, S_OK);
+    EXPECT_TRUE(IsCheckSumOkAnswers(handheld, S_OK));
 }
 
 struct FileCase {
